The layout tests say little about where a line's glyphs stand or what a marked-content span reads back as. Horizontal places are compared only between the first and last glyph, the line's advance is not checked, and spans are merely counted. Swapped digits or a span carrying the wrong text would pass.

Please pin down the order seen from left to right, including lines that mix Hebrew with Latin words or numbers, the room a line takes up, and the typed text of spans together with the glyphs they claim. Existing checks must stay as strict as they are.

The parameterised test lays a line, joins the glyphs' texts in the order the glyphs arrive, counts the glyphs whose `spanGlyphs` is above zero, and compares the `x` of the last glyph with that of the first. That covers reading order well. It covers placement only through one comparison, and it covers spans only as a number.

The gap matters because `ShapedLine` deliberately keeps its glyphs in reading order, even for right-to-left runs, and leaves the position to `x`. The joined text therefore says nothing about what a reader sees on the page. A line can have perfect reading order and still be set wrongly, and the order seen is the main result of bidirectional layout.

Take the Hebrew letters ayin and mem followed by a space and 12. Today such a line passes if its joined text is as typed and the final 2 stands left of the ayin. If the layout placed the 2 left of the 1, both conditions would still hold, although the page would show 21. Sorting the glyphs by `x` and joining their texts gives 12, a space, mem and ayin when the layout is right, and 21 at the front when it is wrong, so an exact comparison catches the fault.

So I want a helper that returns the glyphs sorted from left to right, and another that joins the texts of any list of glyphs. The second replaces the hand-written loop in the parameterised test and also serves for the sorted list. I use a stable sort so that glyphs sharing an origin keep their reading order.

I considered giving every `LayoutCase` a further field with the order seen, and decided against it. Some of those cases contain combining marks, and the origin of a mark relative to its letter depends on the font's anchors, so the sorted order of a letter and its mark is not something the layout promises. A separate test that uses only spacing letters, spaces and digits states exactly what has to hold.

That test lays four lines in one font: Latin with a number, Hebrew with a number, Hebrew followed by a Latin word, and Latin followed by Hebrew and a number. The last one is the most telling. The paragraph runs left to right, yet the number belongs after the Hebrew word in its own direction, so `ab`, ayin mem, 12 is seen as `ab`, 12, mem ayin.

The same test can pin the extent of the line. `PlacedGlyph` measures `x` from the line's start, so the leftmost glyph should be at zero, and the advance must lie beyond the origin of the rightmost glyph because every character used there takes up room. I compare with zero through a small tolerance, since the values are doubles scaled to thousandths of the font size. A mark of direction is drawn with no advance, so `abcd` with and without one inside it must give the same advance.

Spans have a similar weakness. `ShapedGlyph` carries both the number of glyphs in a span and its text as typed, but the present loop only tests whether the number is above zero. A span with the right start and the wrong text would pass, and so would one that claims too many glyphs. In the output, that text is what a reader copies or searches for.

I therefore collect the span texts in a helper that also checks each span against the line. The claimed number of glyphs must fit into what remains from the span's first glyph, and the texts of those glyphs joined together must equal `spanText`. The helper limits the range it reads to the remaining glyphs, so a wrong number produces a failed expectation rather than a read past the end. The parameterised test still compares the count with `c.spans`, so that check loses nothing, and its cases that carry spans gain the comparison with the glyphs.

Self-consistency alone does not say which characters a span holds, so one more test names them. It lays ka with the vowel sign i, a space, then ayin with patah and mem with dagesh, using two font files. A count would only say three; the new expectation lists the three typed pairs in reading order. Using two fonts in one line also shows that spans survive the change from one font to the next. The test skips when either font is missing, in the way the neighbouring tests do.

The run order below the layout deserves the matching cases, because when a placement test fails it helps to know whether the runs were already wrong. The number 12 followed by a space and alef must give `2+2< 0+2`, since the only strong character makes the paragraph right to left even though it comes last. Alef, bet, a space and `abc` give `3+3 0+3<`, and `abc`, a space, alef, bet, a space and 12 give `0+4 7+2 4+3<`. These follow from the bidirectional algorithm, which the header for these runs names as its rule.

Two mixed lines also go into the parameterised table, to show that reading order stays as typed when directions alternate. With them the comment on `leftwards` stops being accurate, because in ayin mem `ab` the Latin word itself is drawn left to right. The field really records that the last glyph stands left of the first, so I reword the comment to say that and leave the comparison alone.

Finally, the Thai test already checks that its first and last glyphs come from different fonts, but not that the stretch in the second font is placed after the first. I check that the order seen ends in a space, 1 and 2, and that the advance exceeds the origin of the last glyph. I do not pin the Thai part glyph by glyph, because the tone mark's origin again depends on the font. Besides `<algorithm>` for the sort and `<utility>` for the pairs, the tests need no further headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/BidiRuns.h"
@@ -32,6 +34,38 @@
     // A mark of direction is resolved like a letter: the space and it run
     // right to left, the number after them left to right.
     EXPECT_EQ(Runs(U"Seite\u200F 1"), "0+5 7+1 5+2<");
+    // The first letter gives the direction, also after a number.
+    EXPECT_EQ(Runs(U"12 \u05D0"), "2+2< 0+2");
+    EXPECT_EQ(Runs(U"\u05D0\u05D1 abc"), "3+3 0+3<");
+    EXPECT_EQ(Runs(U"abc \u05D0\u05D1 12"), "0+4 7+2 4+3<");
+}
+
+// The glyphs' texts, one after the other.
+std::u32string TextOf(const std::vector<PlacedGlyph>& glyphs) {
+    std::u32string out;
+    for (const PlacedGlyph& glyph : glyphs) out += glyph.shaped->text;
+    return out;
+}
+
+// The glyphs in the order seen rather than read.
+std::vector<PlacedGlyph> LeftToRight(std::vector<PlacedGlyph> glyphs) {
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+    return glyphs;
+}
+
+// The spans' texts as typed; the glyphs of each must read the same together.
+std::vector<std::u32string> SpanTexts(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<std::u32string> out;
+    for (auto first = glyphs.begin(); first != glyphs.end(); ++first) {
+        const size_t count = first->shaped->spanGlyphs;
+        if (count == 0) continue;
+        const size_t left = static_cast<size_t>(glyphs.end() - first);
+        EXPECT_LE(count, left);
+        out.emplace_back(first->shaped->spanText);
+        EXPECT_EQ(TextOf(std::vector<PlacedGlyph>(first, first + std::min(count, left))), out.back());
+    }
+    return out;
 }
 
 struct LayoutCase {
@@ -40,7 +74,7 @@
     std::u32string text;
     std::u32string drawn;  // the glyphs' texts in the order drawn
     size_t spans;          // the spans that carry an /ActualText
-    bool leftwards;        // the line is drawn from right to left
+    bool leftwards;        // the last glyph stands left of the first
 };
 
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -51,14 +85,8 @@
     CTextLayout layout("");
     layout.AddFontFile(c.font, 0);
     const ShapedLine line = layout.Lay(c.text);
-    std::u32string drawn;
-    size_t spans = 0;
-    for (const PlacedGlyph& glyph : line.glyphs) {
-        drawn += glyph.shaped->text;
-        if (glyph.shaped->spanGlyphs > 0) ++spans;
-    }
-    EXPECT_EQ(drawn, c.drawn);
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(TextOf(line.glyphs), c.drawn);
+    EXPECT_EQ(SpanTexts(line.glyphs).size(), c.spans);
     ASSERT_GE(line.glyphs.size(), 2u);
     EXPECT_EQ(line.glyphs.back().x < line.glyphs.front().x, c.leftwards);
 }
@@ -74,10 +102,50 @@
         // Right to left in reading order; a letter and its mark as seen, in a span.
         LayoutCase{"HebrewPoints", kFonts + "dejavu/DejaVuSans.ttf", U"עַמּ 12", U"עַמּ 12", 2, true},
         LayoutCase{"Hebrew", kFonts + "dejavu/DejaVuSans.ttf", U"עמוד 12", U"עמוד 12", 0, true},
+        // Words of both directions in one line still read as typed.
+        LayoutCase{"HebrewInLatin", kFonts + "dejavu/DejaVuSans.ttf", U"ab \u05E2\u05DE 12", U"ab \u05E2\u05DE 12", 0,
+                   false},
+        LayoutCase{"LatinInHebrew", kFonts + "dejavu/DejaVuSans.ttf", U"\u05E2\u05DE ab", U"\u05E2\u05DE ab", 0, true},
         // The joiner stays with the letter before it; a mark of direction has no text.
         LayoutCase{"PersianJoiner", kFonts + "noto/NotoNaskhArabic-Regular.ttf", U"ه\u200Cی", U"ه\u200Cی", 0, true},
         LayoutCase{"MarkOfDirection", kFonts + "dejavu/DejaVuSans.ttf", U"ab\u200Ecd", U"abcd", 0, false}),
     CaseName<LayoutCase>);
+
+TEST(TextLayoutPlacesTest, GlyphsStandWhereTheyAreSeen) {
+    const std::string dejavu = kFonts + "dejavu/DejaVuSans.ttf";
+    if (!FileExists(dejavu)) GTEST_SKIP() << dejavu << " is not installed";
+    CTextLayout layout("");
+    layout.AddFontFile(dejavu, 0);
+    const std::vector<std::pair<std::u32string, std::u32string>> typedAndSeen = {
+        {U"ab 12", U"ab 12"},
+        {U"\u05E2\u05DE 12", U"12 \u05DE\u05E2"},
+        {U"\u05E2\u05DE ab", U"ab \u05DE\u05E2"},
+        {U"ab \u05E2\u05DE 12", U"ab 12 \u05DE\u05E2"},
+    };
+    for (const auto& [typed, seen] : typedAndSeen) {
+        const ShapedLine line = layout.Lay(typed);
+        const std::vector<PlacedGlyph> glyphs = LeftToRight(line.glyphs);
+        ASSERT_FALSE(glyphs.empty());
+        EXPECT_EQ(TextOf(glyphs), seen);
+        EXPECT_NEAR(glyphs.front().x, 0, 1e-6);
+        EXPECT_GT(line.advance, glyphs.back().x);
+    }
+    // A mark of direction takes up no room.
+    EXPECT_NEAR(layout.Lay(U"ab\u200Ecd").advance, layout.Lay(U"abcd").advance, 1e-6);
+}
+
+TEST(TextLayoutSpansTest, SpansKeepTheTextAsTyped) {
+    const std::string devanagari = kFonts + "noto/NotoSansDevanagari-Regular.ttf";
+    const std::string dejavu = kFonts + "dejavu/DejaVuSans.ttf";
+    if (!FileExists(devanagari)) GTEST_SKIP() << devanagari << " is not installed";
+    if (!FileExists(dejavu)) GTEST_SKIP() << dejavu << " is not installed";
+    CTextLayout layout("");
+    layout.AddFontFile(devanagari, 0);
+    layout.AddFontFile(dejavu, 0);
+    const ShapedLine line = layout.Lay(U"\u0915\u093F \u05E2\u05B7\u05DE\u05BC");
+    EXPECT_EQ(SpanTexts(line.glyphs),
+              (std::vector<std::u32string>{U"\u0915\u093F", U"\u05E2\u05B7", U"\u05DE\u05BC"}));
+}
 
 TEST(TextLayoutFontsTest, FindsTheFontsForEachCharacter) {
     const std::string thai = kFonts + "noto/NotoSansThai-Regular.ttf";
@@ -91,6 +159,11 @@
     const ShapedLine line = layout.Lay(U"หน้า 12");
     EXPECT_EQ(line.glyphs.front().font, 0u);
     EXPECT_NE(line.glyphs.back().font, 0u);
+    // The second font's glyphs stand after the first's.
+    const std::u32string seen = TextOf(LeftToRight(line.glyphs));
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.substr(seen.size() - 3), std::u32string(U" 12"));
+    EXPECT_GT(line.advance, line.glyphs.back().x);
     EXPECT_EQ(layout.FirstMissing(U"\U0010FFFD"), U'\U0010FFFD');
 }
 
